When clearOutputs silences the host's output ports, it leaves each port's constant_mask at whatever value the host passed in. The host therefore isn't told that those channels hold a constant value, and may go on processing pure silence. Silenced channels should be reported as constant, as far as the 64-bit mask reaches, and null channels should stay unreported. The samples written must not change.

clearOutputs goes through the output ports, skips a port whose data32 is null, and zeroes each channel that has a pointer. It never touches constant_mask, the per-channel bitmask in which CLAP says whether a channel holds one value for the whole block. After the call the samples are silent, but the mask still has whatever value the host put there. The plug-in instance calls this function on the host's process struct, probably when bind refuses the block, and in that case nobody else is likely to set the mask.

Take a stereo port with 64 frames and an incoming mask of 0. Today both channels come back zeroed and the mask is still 0, so the host has to assume varying audio. With the change the samples are the same and the mask is 3. Now take the same port with a null second pointer and an incoming mask of 3. Today the mask stays 3, which makes a claim about a channel that was never written. With the change it becomes 1, because only channel 0 was zeroed.

The simplest alternative is to write an all-ones mask for every port. I don't want that, because it would also mark null channels and bits beyond channel_count. Building the mask from zero inside the channel loop means that a bit is set only where a clear has just happened, and any stale bits disappear when the result is stored. The per-port work now includes an accumulator and a final store, so I move it into a helper, silencePort, in the anonymous namespace. clearOutputs keeps its null check on audio_outputs and the walk over the ports. The helper takes the buffer by non-const reference because it writes the mask. That works with a const clap_process_t, since audio_outputs points to mutable buffers.

Two details of the mask need care. The shifted value has to be a uint64_t, because shifting a plain int would break for high channel numbers. The mask also has only 64 bits, and shifting by 64 or more is undefined, so channels from index 64 on are still zeroed but get no bit. A port with null data32 is left completely alone, including its mask, because nothing was written to it. With a frame count of 0 the channels are still marked, which is harmless because an empty block has no varying samples.

The signature stays as it is, so the caller needs no change; the updated mask is the only difference it can observe. A test should pass a stereo port with non-zero samples and a mask of 0, then expect zeroed samples and a mask of 3. A second case should use a null second channel with an incoming mask of 3 and expect 1, which pins down both the skipped channel and the removal of stale bits. A third could give a port with null data32 a non-zero mask and check that the mask survives.

@@ -35,6 +35,30 @@
                 return false;
 
         return true;
+    }
+
+    // Zeroes a port's channels and marks them in its constant mask, so the host can skip work on
+    // the silence. Null channels stay unmarked: of 2 channels with the second null, the mask is 1.
+    void silencePort (clap_audio_buffer_t& buffer, uint32_t numFrames) noexcept
+    {
+        if (buffer.data32 == nullptr)
+            return;
+
+        uint64_t silentChannels = 0;
+
+        for (uint32_t c = 0; c < buffer.channel_count; ++c)
+        {
+            if (buffer.data32[c] == nullptr)
+                continue;
+
+            juce::FloatVectorOperations::clear (buffer.data32[c], (int) numFrames);
+
+            // The mask has 64 bits, so any later channel is silenced without being marked.
+            if (c < 64)
+                silentChannels |= uint64_t { 1 } << c;
+        }
+
+        buffer.constant_mask = silentChannels;
     }
 } // namespace
 
@@ -128,15 +152,6 @@
         return;
 
     for (uint32_t port = 0; port < process.audio_outputs_count; ++port)
-    {
-        const auto& buffer = process.audio_outputs[port];
-
-        if (buffer.data32 == nullptr)
-            continue;
-
-        for (uint32_t c = 0; c < buffer.channel_count; ++c)
-            if (buffer.data32[c] != nullptr)
-                juce::FloatVectorOperations::clear (buffer.data32[c], (int) process.frames_count);
-    }
+        silencePort (process.audio_outputs[port], process.frames_count);
 }
 } // namespace vesk::clap
